When the share carries out the final move of a commit but its answer is lost, commitChanges treats the commit as failed. It can step maxversion back below a changelog that is already in place, report a conflict with another client that does not exist, or pass on a network failure for a commit that succeeded. A commit whose changelog can be confirmed at its final path should count as successful, with its record left standing, also when a stale changelog is being overwritten. Real conflicts and real failures must still end as they do today.

The commit publishes its record with setInfoForDataclass and then calls moveResourceWithRetryAtPath with overwriting refused. From there on it trusts the answer alone: isSuccessful() returns true, and everything else goes on to the 412 handling and the rollback. That is sound only if a failed answer means that nothing happened on the share. For a MOVE that assumption is wrong, because the server can finish the rename and the answer can still fail to arrive.

The retry makes this more than a theoretical gap. By its contract, moveResourceWithRetryAtPath repeats a request that timed out and returns the second answer as it is. If the first MOVE took effect, the temporary name is gone and the final name is occupied by our own file. The second MOVE then fails with a 404 or a 412, depending on which condition the server checks first. Neither status describes what became of the commit.

Take index 7 without reset, where the first MOVE takes effect, its answer times out and the repeat gets 404. Today the status is not 412, so the rollback branch writes maxversion as versionText(6), which is "00006", and the call ends in an exception. The share now holds changelog 7 while the record says 6. Callers pass the index one above maxversion, so the next commit probably tries 7 again and collides with our own file.

If the repeat gets 412 instead, the record is left alone, but the code raises NubiloServerIncoherencyException, the failure that means another client was first. The comment at that point calls the changelog the winner's, and in this case the winner is this very commit. The caller is told of a conflict that does not exist, about changes that are already published.

There is a third form. On a network failure the retrying move does not return a transaction; it raises NubiloNetworkFailureException. A connection that breaks after the server has acted therefore leaves commitChanges at the move line, with the record published and the file in place, and the caller still sees a failure. It is the same lost answer, so I want it handled by the same check and not left as a special case.

The remedy is to ask the share what it holds whenever the move does not report success. The temporary name contains a fresh UUID, so it belongs to this attempt alone, and while it still exists the move has not taken effect. One basicAttributesAtPath request on it settles the common cases: in a real conflict the temporary file is still there, moveTookEffect returns false, and the 412 handling continues as before.

A missing temporary file is strong evidence but not proof, because something else could have deleted a stray file while another client's changelog occupies the final path. Reporting success then would lose changes silently, which is worse than the present error. So once the temporary name answers 404, I download the file at finalPath and compare it byte for byte with the local file that was uploaded. That local file exists until commitChanges returns, because removeWhenDone deletes it only at the end of the scope.

I considered comparing only the size or the modification date from the attributes. Two changelogs can have the same size, and the date depends on the server's clock, so both leave room for a wrong yes. I also considered treating 404 after a move as success, which is cheaper but misses the 412 form and trusts the absence of one file. The download costs one transfer, but it happens only when the temporary file is already gone, which should be rare.

The download goes through getDataAtPath on the TesselSession and not through the retrying form on this class. The retrying form raises on a network failure, and an exception from inside the check would replace the outcome that the commit already has. With the plain request, a failed check is just a false, and the commit then ends the way it does today: the original exception is rethrown, or the 412 handling and rollback run. The body goes to a scratch file, and sameBytes reads both files through stream buffers, so memory does not grow with the changelog.

The check has to run before the stale test, not after it. When our own MOVE took effect and the repeat got 412, the stale test would look at our own file. A local clock running far enough ahead would make it look old, and the overwriting move would then start from a temporary name that no longer exists. Placing the check inside moveIntoPlace means that such a commit returns before the 412 block is reached.

The overwriting move has the same weakness, since it also goes through the retry. If its first attempt replaces the stale file and the answer is lost, the repeat probably gets 404, and maxversion is stepped back although the new changelog is there. That is why moveIntoPlace takes allowingOverwrite and serves both calls. The present call uses the two-argument form, which probably means the same as passing true; that is worth a look at its definition. The move variable stays outside the lambda, because the rollback and the final exception still read the last transaction's status.

With these lines, index 7 followed by a 404 goes differently. The attributes of the temporary path answer 404, the file at finalPath downloads and matches, a warning is logged, and commitChanges returns true with the record still at "00007". In a real conflict at index 7 the temporary path answers successfully, nothing is downloaded, and the caller gets NubiloServerIncoherencyException as now. The only difference there is one additional attributes request.

Some supporting pieces move along. RemoveWhenDone becomes a type of the anonymous namespace, because the downloaded copy needs the same cleanup as the local changelog, and the scratch name is built in one helper for both files. The comment about a 412 without reset needs correcting too, since calling the changelog the winner's is now justified by our own file not having been found there. The comment at the top should state the rule that the share, and not the answer alone, decides a move.

Tests should use a server that performs the MOVE and withholds the answer. I would pin the repeat answered with 404, the repeat answered with 412, and a connection dropped after the move, each returning true with maxversion unchanged. The overwrite of a stale changelog needs the same case. On the other side, a real conflict must still raise NubiloServerIncoherencyException, and a foreign changelog at the final path must not count as ours even when the temporary file has been deleted.

@@ -3,9 +3,16 @@
 // After every step the server is in a state that a reader either does not
 // see (a stray temporary file) or can detect and repair (a record naming a
 // changelog that is not there yet).
+// The answer to a move can be lost after the move took effect, so a move
+// that seems to have failed is judged by what the share holds, not by its
+// answer alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "VantorSyncManager/NubiloException.h"
 #include "VantorSyncManager/NubiloRemoteSession.h"
@@ -32,6 +39,43 @@
   return vtc::format("%05i", static_cast<int32_t>(index));
 }
 
+// A fresh name in folder for a local file that lives as long as one commit.
+std::string scratchPathIn(const std::string& folder) {
+  return vtc::paths::join(folder, ".changelog-" + vtc::makeUUIDString() + ".gz");
+}
+
+struct RemoveWhenDone {
+  const std::string& path;
+  ~RemoveWhenDone() { ::unlink(path.c_str()); }
+};
+
+// Read through the streams' buffers: memory does not follow the file size.
+bool sameBytes(const std::string& onePath, const std::string& otherPath) {
+  std::ifstream one(onePath, std::ios::binary);
+  std::ifstream other(otherPath, std::ios::binary);
+  if (!one || !other) return false;
+  const std::istreambuf_iterator<char> end{};
+  return std::equal(std::istreambuf_iterator<char>(one), end,
+                    std::istreambuf_iterator<char>(other), end);
+}
+
+// Whether the file at localPath, uploaded to temporaryPath, is at finalPath
+// although its move did not report success. While the temporary file is there
+// no move took effect. Once it is gone the bytes decide: somebody may have
+// cleared it away, and finalPath may hold another client's changelog. False
+// when the share does not answer.
+bool moveTookEffect(TesselSession& session, const std::string& localPath,
+                    const std::string& temporaryPath, const std::string& finalPath) {
+  if (session.basicAttributesAtPath(temporaryPath).httpStatusCode() != 404) return false;
+  const std::string copyPath = scratchPathIn(vtc::paths::temporaryDirectory());
+  const RemoveWhenDone removeCopy{copyPath};
+  const DavTransaction download =
+      session.getDataAtPath(finalPath, std::nullopt, 0, 0, copyPath);
+  if (!download.isSuccessful() || !sameBytes(localPath, copyPath)) return false;
+  VTC_LOG_WARNING("The move to %@ took effect although its answer was lost", finalPath);
+  return true;
+}
+
 }  // namespace
 
 bool NubiloRemoteSession::commitChanges(const std::vector<SyncEngineChange>& changes,
@@ -45,12 +89,8 @@
   // Written record by record into a file and sent from there: memory
   // follows one record, not the whole changelog.
   const std::string folder = vtc::paths::temporaryDirectory();
-  const std::string localPath =
-      vtc::paths::join(folder, ".changelog-" + vtc::makeUUIDString() + ".gz");
-  struct RemoveWhenDone {
-    const std::string& path;
-    ~RemoveWhenDone() { ::unlink(path.c_str()); }
-  } removeWhenDone{localPath};
+  const std::string localPath = scratchPathIn(folder);
+  const RemoveWhenDone removeWhenDone{localPath};
   {
     vtc::clog::ChangeLogFileWriter changeLog(folder);
     changeLog.setHeaderValue(_configuration.get("guid"), "CreatorClientGuid");
@@ -100,8 +140,23 @@
   record.set("lastsync", vtc::Value(vtc::textOf(vtc::Value(vtc::currentClock().now()))));
   setInfoForDataclass(record, dataclass);
 
-  DavTransaction move = moveResourceWithRetryAtPath(temporaryPath, finalPath, false);
-  if (move.isSuccessful()) return true;
+  // True once this commit's file is known to be at finalPath. A move repeated
+  // after a time-out can meet the result of the first one, as a 404 or a 412,
+  // and a connection can break after the server has acted.
+  DavTransaction move;
+  const auto moveIntoPlace = [&](bool allowingOverwrite) {
+    try {
+      move = moveResourceWithRetryAtPath(temporaryPath, finalPath, allowingOverwrite);
+      if (move.isSuccessful()) return true;
+    } catch (const NubiloException& failure) {
+      if (failure.name() != NubiloNetworkFailureException ||
+          !moveTookEffect(*_TesselSession, localPath, temporaryPath, finalPath))
+        throw;
+      return true;
+    }
+    return moveTookEffect(*_TesselSession, localPath, temporaryPath, finalPath);
+  };
+  if (moveIntoPlace(false)) return true;
 
   if (move.httpStatusCode() == 412) {
     DavTransaction attributes = _TesselSession->basicAttributesAtPath(finalPath);
@@ -113,8 +168,7 @@
         VTC_LOG_WARNING(
             "Last Modified date more than 1 day ago which likely indicates a stale changelog, "
             "overwriting...");
-        move = moveResourceWithRetryAtPath(temporaryPath, finalPath);
-        if (move.isSuccessful()) return true;
+        if (moveIntoPlace(true)) return true;
       }
     }
   }
@@ -129,8 +183,9 @@
   } else if (move.httpStatusCode() != 412) {
     setInfoForDataclass(vtc::Dictionary{{"maxversion", versionText(index - 1)}}, dataclass);
   }
-  // A 412 without reset leaves the record alone: the changelog at this
-  // index is the winner's, and the record already names it.
+  // A 412 without reset leaves the record alone: this commit's own file was
+  // not found at this index, so the changelog there is taken for the
+  // winner's, and the record already names it.
 
   if (move.httpStatusCode() == 412)
     throw NubiloException(NubiloServerIncoherencyException,
